The Graphic preview picks one enlargement when it opens, and the user cannot change it. A picture too big to be doubled within the opening box is shown at its own size, so its single pixels are hard to make out, and a small one cannot be made smaller.

Let the user choose a whole enlargement from 1 to 8 in the preview, with the mouse or with the usual zoom keys, and return to the opening enlargement with Ctrl+0. The middle of the visible part should stay in place where scrolling allows. The window should open as enlarged as today.

The constructor decides the enlargement once: it passes the result of EnlargementFactor(image.size(), kShownBox) straight to view_->SetPicture, and the dialog offers no control that could change it later. kShownBox is 524 by 400, and the declaration of EnlargementFactor says it returns the largest whole factor up to a default maximum of 8 at which the picture still fits. That is a sensible start, but it serves large pictures worst, because they get the smallest factor.

Two sizes show the effect. A calculator screen of 131 by 64 opens at factor 4, since 4 times 131 is exactly 524, and the user is held there. A graphic of 300 by 200 opens at factor 1, because doubling it needs 600 pixels of width. Anyone checking single pixels in that second picture has no help from the window. With a choice from 1 to 8, the same picture can go up to 2400 by 1600 inside the scroll area, and the first one can go down to 131 by 64 or up to 1048 by 512.

I use a QSpinBox beside the info line. The view takes a whole factor, so a control that steps through integers matches it directly, while a percentage or a free slider would offer values that the view cannot show. The alternative of raising kShownBox only moves the point where pictures drop to factor 1, and it makes the window larger for everybody. The "Zoom: " prefix lets the spin box explain itself without another label.

The upper limit needs to be the same for the opening factor and for the control. If the two differed, the spin box could clamp the opening value and then disagree with the view. I therefore name the limit kLargestFactor, pass it to EnlargementFactor explicitly and use it as the top of the range. It is 8, the declared default, so the opening factor does not change. The spin box gets its range and value before its signal is connected, so building the dialog triggers no second SetPicture.

Changing the factor takes more than another SetPicture call. The scroll area is not set to resize its widget, so it gives the view its preferred size when setWidget is called and does not follow a later sizeHint. I resize the view to its new sizeHint explicitly. SetPicture may already do something of the kind, which still has to be checked, but setting the same size twice is harmless.

The scroll position matters as well. If the bars kept their values while the view doubled, the part being examined would drift towards the lower right and out of sight. ChangeEnlargement therefore maps the centre of the viewport into the view before the change, scales that point by the new factor over the old one, and sets the bars so that it lies in the middle again. Mapping through the widget rather than reading the bars also covers a view smaller than the viewport, where the centred alignment adds an offset. For the 131 by 64 screen in a viewport of 528 by 260, the middle is (261, 127) in the view at factor 4 and becomes (522, 254) at factor 8. Near an edge the scroll bars clamp the value, so the point cannot always stay exactly central.

The keyboard gets QKeySequence::ZoomIn and QKeySequence::ZoomOut, connected to the spin box's own stepUp and stepDown, so the range applies to them without extra checks. Ctrl+0 sets the value back to the opening factor. Because every route goes through the spin box, its number and the view cannot drift apart. The tool tip names the keys, since nothing else in the window would reveal them.

The scroll area's minimum size still comes from the opening factor, capped at kLargestView. I do not recompute it on a zoom, because a window that grows and shrinks with each step would be unpleasant; a larger view gets scroll bars instead. The comment there promises that a small picture is shown whole without scrolling, which now holds for the opening enlargement, so it has to say so. Saving should not depend on the zoom, and ChangeEnlargement touches only the view and the bars. Callers that use SaveAsPng and its bool result need no adjustment.

A test should open a 131 by 64 picture and expect view().factor() to be 4 and the spin box to show 4. Setting the spin box to 8 should give factor 8 and a view whose size equals its sizeHint, and a further stepUp should leave it at 8. Activating Ctrl+0 should bring back 4. The scroll position needs a shown dialog, because a hidden widget receives its resize event only later; there I would compare the centre point before and after with a tolerance of a few pixels for the rounding and for scroll bars that appear. It is also worth checking that picture() is equal before and after a zoom.

@@ -1,7 +1,8 @@
 /*
  * Builds the Graphic preview dialog. The picture becomes a QImage and is shown in a CPictureView,
- * enlarged to fit kShownBox, inside a scroll area. Below it are a line with the name and the size
- * and a button box with Close and "Save as PNG...". The save button opens a file dialog that
+ * at first enlarged to fit kShownBox, inside a scroll area. Below it are a line with the name and
+ * the size, a spin box that changes the enlargement (also Ctrl++, Ctrl+- and Ctrl+0), and a
+ * button box with Close and "Save as PNG...". The save button opens a file dialog that
  * starts in folder_ and passes the chosen path to SaveAsPng. SaveAsPng writes through WriteAsking
  * and then tells the saved callback.
  */
@@ -9,9 +10,13 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/asked_write.h"
@@ -22,11 +27,28 @@
 namespace dravik {
 
 namespace {
-// The window shows the picture enlarged to about this size; a larger
-// picture is shown as it is, with scroll bars.
+// The window opens with the picture enlarged to about this size; a larger
+// picture is first shown as it is, with scroll bars.
 const QSize kShownBox(524, 400);
 // The largest room the scroll area asks for; a bigger view gets scroll bars inside it.
 const QSize kLargestView(800, 560);
+// The largest enlargement, both when the window opens and when the user chooses.
+constexpr int kLargestFactor = 8;
+
+// Shows the view's picture enlarged by factor. The point in the middle of the scroll area stays
+// there as far as the scroll bars allow.
+void ChangeEnlargement(QScrollArea* scroll, CPictureView* view, int factor) {
+  const int before = view->factor();
+  if (factor == before) return;
+  const QPoint middle = view->mapFrom(scroll->viewport(), scroll->viewport()->rect().center());
+  const QImage image = view->image();
+  view->SetPicture(image, factor);
+  // The scroll area sizes the view only in setWidget, so the view gets its new size here.
+  view->resize(view->sizeHint());
+  const QSize room = scroll->viewport()->size();
+  scroll->horizontalScrollBar()->setValue(middle.x() * factor / before - room.width() / 2);
+  scroll->verticalScrollBar()->setValue(middle.y() * factor / before - room.height() / 2);
+}
 }  // namespace
 
 CGrobPreviewDlg::CGrobPreviewDlg(const std::string& name, MonoPicture picture,
@@ -36,14 +58,15 @@
   setWindowTitle(QString::fromStdString("Preview - " + name_));
   const QImage image = MonoImage(picture_);
   view_ = new CPictureView;
-  view_->SetPicture(image, EnlargementFactor(image.size(), kShownBox));
+  const int opening = EnlargementFactor(image.size(), kShownBox, kLargestFactor);
+  view_->SetPicture(image, opening);
 
   auto* scroll = new QScrollArea;
   scroll->setWidget(view_);
   scroll->setAlignment(Qt::AlignCenter);
   scroll->setFrameShape(QFrame::NoFrame);
   // The view's preferred size capped at kLargestView, with 4 pixels added each way, is the scroll
-  // area's minimum, so a small picture is shown whole without scrolling.
+  // area's minimum, so a small picture is shown whole without scrolling at the opening enlargement.
   const QSize room = view_->sizeHint().boundedTo(kLargestView);
   scroll->setMinimumSize(room + QSize(4, 4));
 
@@ -51,6 +74,22 @@
                               .arg(QString::fromStdString(name_))
                               .arg(picture_.width)
                               .arg(picture_.height));
+  auto* zoom = new QSpinBox;
+  zoom->setRange(1, kLargestFactor);
+  zoom->setValue(opening);
+  zoom->setPrefix("Zoom: ");
+  zoom->setSuffix(QStringLiteral("\u00d7"));
+  zoom->setToolTip("Enlarge the picture (Ctrl++ and Ctrl+-, Ctrl+0 for the opening size)");
+  connect(zoom, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this, scroll](int factor) { ChangeEnlargement(scroll, view_, factor); });
+  // The keys go through the spin box, so its number always matches the view.
+  auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+  connect(zoomIn, &QShortcut::activated, zoom, &QSpinBox::stepUp);
+  auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(zoomOut, &QShortcut::activated, zoom, &QSpinBox::stepDown);
+  auto* zoomReset = new QShortcut(QKeySequence("Ctrl+0"), this);
+  connect(zoomReset, &QShortcut::activated, zoom, [zoom, opening] { zoom->setValue(opening); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   QPushButton* save = buttons->addButton("&Save as PNG...", QDialogButtonBox::ActionRole);
   save->setToolTip("Save the picture as a black and white PNG file");
@@ -60,7 +99,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll, 1);
-  layout->addWidget(info);
+  auto* infoRow = new QHBoxLayout;
+  infoRow->addWidget(info, 1);
+  infoRow->addWidget(zoom);
+  layout->addLayout(infoRow);
   layout->addWidget(buttons);
 }
 
